The tests that remove the fit's inputs while the fit runs look closely at the target alone. Once the fit has ended, nobody checks that the map and its row have gone too, or that undo brings the map back. A removal that is undone before the fit ends has no test, although the model promises to call such a removal off. Please cover both, and let the built-copy test also confirm that the copy and its row leave on removal and return on undo. The two mid-fit tests should share their waiting for the progress window.

I start with the test that removes both inputs in mid-fit. It calls `Remove({target, map})` while the progress window is up, and it records in `attachedMeanwhile` that both nodes are still attached at that moment. After the fit, however, it asks only about `target`: that it is not attached, and that `Rows()->IndexOf(target)` is not valid. The map takes part in the removal but drops out of the checks as soon as the fit has ended.

The same gap appears after `Undo().undo()`. The present line expects `target->IsAttached()` and says nothing about the map, nor about the target's row in the tree. The next `Apply()` has to show results, which probably means that the map is usable again. Still, a failure there would say only that there is no results window, not which node failed to come back.

An example shows what slips through. Suppose the held removal is carried out for the target but lost for the map, so that after the fit `target->IsAttached()` is false and `map->IsAttached()` is true. The present lines pass, because both conditions that they read concern the target. With the new lines, `ExpectInModel(map, false)` compares true with false and fails, and the message carries the map's name.

The second gap is an undo that comes before the fit has ended. The declaration of `Space::PutBack` says that a removal that still waits is called off, and `RemovalHold` says that a fit holds removals back. Together they describe a path that differs from the ordinary undo: the node has never left the tree when it is put back. In the present mid-fit test the undo comes after the fit, when the nodes have already left, so this path is not taken there.

A concrete sequence for that path is `Remove({target, map})` followed by `Undo().undo()`, both inside one action while the progress window is up. If the waiting removal were not called off, both nodes would still leave at the end of the fit, and `IsAttached()` would give false for each. The new test expects true for both and expects a valid row for both. It then fits once more with the same choices, because a user who takes the removal back expects the dialog to go on working.

I do not fix whether the interrupted fit itself shows results in the new test. The existing mid-fit test already leaves that open for removed inputs, and I have no firm statement for inputs that were removed and put back in between. So the new test leaves the results window if it is present. It requires results only from the following `Apply()`, when the model is whole again and no removal is waiting.

Both existing mid-fit tests build a `Meanwhile` object by hand, test for the window called "Progress", act, return true, call `Apply()`, and finally ask `Done()`. A third copy for the new test would be one too many. I therefore put this sequence into the fixture as `ApplyMeanwhile`, which takes the action and answers whether the progress window was ever seen. The caller wraps the call in `EXPECT_TRUE`, so a fit that ends before the action could run still fails the test, as it does today.

The order of events stays sound with the shared helper. The action runs from the timer of `Meanwhile`, inside the event loop that turns while `Apply()` is working, and the helper reads `Done()` after `Apply()` has returned. The inner lambda captures `action` by reference, which is safe because the parameter outlives the local `Meanwhile` object. That object ends with the helper, so its timer cannot fire during a later `Apply()` in the same test.

The lambda in the removal test also looks up a `QProgressBar` before it has checked that the progress window exists, and then discards the pointer with a cast to void. `Find` answers null for a null window, so this does no harm, but it checks nothing either. I let it go rather than turn it into an expectation, because nothing here confirms that the widget is found under that name. The `QProgressBar` include has no other purpose that I know of, so it goes as well.

For the state of a node I want one helper that asks both questions: is it attached, and does it have a row. `ExpectInModel` does this with two separate `EXPECT_EQ` calls instead of one combined condition. With a single bool, a node that is attached but has no row would look the same as one that is missing from both places. Each comparison also prints the node's name, which matters now that target and map are checked one after the other.

It is safe to ask a removed node for its name and its row. The contract of `Compound` keeps pointers to nodes good for the life of the process, also after removal, and `IndexOf` is documented to give an invalid index for a node without a row. The present test already relies on the second point for the target. No extra waiting is needed either, since the present checks read the row directly after `Apply()`.

The test of built copies gets the same treatment, because it has a similar hole. It checks the copy's row after the build and its attachment after the undo, but nothing directly after `Remove({built})`. If that call did nothing, `built` would simply stay in the tree and the last check would still pass. Now the copy must be gone, row included, before build is pressed again, and after the undo its row must be back as well. No fit is running at that point, so there should be no hold that keeps the copy in place.

In the test that closes the main window, the result of `window.close()` is now kept in a local `closed` and checked after the fit. I prefer that to an `EXPECT_TRUE` nested inside the argument of another one, which is hard to read. If the action never runs, `closed` stays false and both expectations fail, which is the right answer. The checks that neither the fit dialog nor the results window is left remain as they are.

I considered going further and removing only the map while the dialog is open. I would then have to state which warning appears, and the message that the tests pin down today speaks of the target, so I leave that out instead of guessing a text. What has to be pinned down here is narrower: both inputs leave when the fit has ended, both return on undo, and both stay if the undo comes while the fit is still running.

@@ -3,7 +3,8 @@
  * and while a fit runs. The fixture writes a user settings file for the plug-in and opens a map
  * and a displaced model. It then opens the dialog through the menu and takes the model as the
  * molecule and the map as the density. The helpers find the fit, progress and results windows by
- * their names.
+ * their names. They also change the document in the middle of a fit, and check that a node and its
+ * row in the tree come and go together.
  */
 #include "Desk.h"
 
@@ -11,7 +12,6 @@
 #include "Config.h"
 
 #include <QPlainTextEdit>
-#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -42,12 +42,29 @@
         Click(Find<QPushButton>(Fit(), button));
     }
     static void Apply() { Click(Find<QPushButton>(Fit(), "applyButton")); }
+    // Presses Apply and acts once while the progress window is up; false where that was never seen.
+    template <class Action>
+    static bool ApplyMeanwhile(Action action) {
+        const Meanwhile acting([&] {
+            if (!FindNamedWindow("Progress"))
+                return false;
+            action();
+            return true;
+        });
+        Apply();
+        return acting.Done();
+    }
     static void LeaveResults() {
         Click(Find<QPushButton>(Results(), "doneButton"));
         Settle();
     }
     std::string Messages() { return Child<QPlainTextEdit>("messages")->toPlainText().toStdString(); }
     QUndoStack &Undo() { return window.GetDocument().UndoStack(); }
+    // A node in the model is attached and has a row; one that has left it is neither attached nor listed.
+    void ExpectInModel(const Compound *node, bool expected) {
+        EXPECT_EQ(node->IsAttached(), expected) << node->GetName();
+        EXPECT_EQ(Rows()->IndexOf(node).isValid(), expected) << node->GetName();
+    }
 };
 
 } // namespace
@@ -68,28 +85,40 @@
 TEST_F(PluginMenuTest, RemovesWhatIsRemovedDuringAFitWhenItHasEnded) {
     Compound *target = Top("1tii_D_displaced"), *map = Top("1tii_8A");
     bool attachedMeanwhile = false;
-    // Runs while the progress window is up. The inputs removed in mid-fit must stay attached until
-    // the fit ends; only then are the target and its row gone.
-    const Meanwhile removal([&] {
-        const auto *bar = Find<QProgressBar>(FindNamedWindow("Progress"), "progressBar");
-        if (!FindNamedWindow("Progress"))
-            return false;
-        (void)bar;
+    // The inputs removed in mid-fit must stay attached until the fit ends; only then are both of
+    // them and their rows gone.
+    EXPECT_TRUE(ApplyMeanwhile([&] {
         window.GetDocument().Remove({target, map});
         attachedMeanwhile = target->IsAttached() && map->IsAttached();
-        return true;
-    });
-    Apply();
-    EXPECT_TRUE(removal.Done());
+    }));
     EXPECT_TRUE(attachedMeanwhile);
-    EXPECT_FALSE(target->IsAttached());
-    EXPECT_FALSE(Rows()->IndexOf(target).isValid());
+    ExpectInModel(target, false);
+    ExpectInModel(map, false);
     // Whether results appear after the inputs went is not fixed here, so the window is left only
     // if it is present.
     if (Results())
         LeaveResults();
     Undo().undo();
-    EXPECT_TRUE(target->IsAttached());
+    ExpectInModel(target, true);
+    ExpectInModel(map, true);
+    Apply();
+    ASSERT_TRUE(Results());
+    LeaveResults();
+}
+
+TEST_F(PluginMenuTest, KeepsWhatIsRemovedAndPutBackDuringAFit) {
+    Compound *target = Top("1tii_D_displaced"), *map = Top("1tii_8A");
+    // The removal still waits for the end of the fit when it is undone. It must be called off, so
+    // that the inputs are there after the fit and can be fitted again.
+    EXPECT_TRUE(ApplyMeanwhile([&] {
+        window.GetDocument().Remove({target, map});
+        Undo().undo();
+    }));
+    ExpectInModel(target, true);
+    ExpectInModel(map, true);
+    // Whether the interrupted fit shows results is not fixed here either.
+    if (Results())
+        LeaveResults();
     Apply();
     ASSERT_TRUE(Results());
     LeaveResults();
@@ -104,25 +133,21 @@
     Click(Find<QPushButton>(Results(), "buildButton"));
     Compound *built = window.GetDocument().Tops().back();
     EXPECT_THAT(built->GetName(), StartsWith("MVX_"));
-    EXPECT_TRUE(Rows()->IndexOf(built).isValid());
+    ExpectInModel(built, true);
     window.GetDocument().Remove({built});
+    ExpectInModel(built, false);
     Click(Find<QPushButton>(Results(), "buildButton"));
     Undo().undo();
-    EXPECT_TRUE(built->IsAttached());
+    ExpectInModel(built, true);
     LeaveResults();
 }
 
 TEST_F(PluginMenuTest, IsCleanedUpWhenTheWindowClosesInTheMiddleOfAFit) {
     // Closing the main window during a fit must succeed and leave neither the fit dialog nor the
     // results window behind.
-    const Meanwhile closing([&] {
-        if (!FindNamedWindow("Progress"))
-            return false;
-        EXPECT_TRUE(window.close());
-        return true;
-    });
-    Apply();
-    EXPECT_TRUE(closing.Done());
+    bool closed = false;
+    EXPECT_TRUE(ApplyMeanwhile([&] { closed = window.close(); }));
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(Fit());
     EXPECT_FALSE(Results());
 }
